The chat text benchmark covers filling one document with 100,000 lines and re-laying it out for a new width. It says nothing about what a user does with that history afterwards. The cost of reading a screen while paging up or jumping to an arbitrary place goes unmeasured. So does appending once a line limit makes old lines leave, and so does putting older lines back before the first. Please report figures for these, including the longest single pause where lines leave or come back. The existing figures must keep their meaning, targets and labels.

The benchmark's header comment states its scope: 100,000 lines are appended to one ChatDocument, and then the whole history is re-laid out for a new width. The figures at the end of main match that, with one for appending, one for resident growth and two for re-layout. All of them describe a document that only grows and is only resized.

That leaves out a large part of what the model is built for. ChatDocument keeps a line's text and a small record, and it makes words again when something reads them, keeping words ready for at most CachedLines lines, which is 512. So appending can be fast and compact while reading is slow, because the compact storage moves some work to the moment of reading. A change that makes lines cheaper to keep and dearer to read would look like a pure gain in the present figures.

Two other paths have the same problem. With setLineLimit, the oldest lines leave a block at a time so that the cost per line stays constant, and prependLines puts older lines before the first while the existing layout moves down. Both are promises about cost, and a benchmark is the right place to check them. The present run sets no limit and never prepends, so neither promise is exercised.

I add three measurements, one per path, each as its own function that prints its own figures. One function could exercise everything on the existing document, but trimming and prepending change which lines it holds, and then the figures would depend on the order of the measurements. Separate documents for the line limit and for prepending keep them independent. Reading changes no lines, so it can use the full document that main already has.

For reading, I want the calls a view needs to paint, without painting itself. readScreen takes a first row, asks lastRowFittingFrom where the screen ends, and then visits each word of each row for its text, x, width and style colour. Everything goes into a checksum that is printed, so the results are visibly used. Drawing through QPainter would add the cost of the paint engine, which is not what this benchmark is about.

Reading has two patterns. Paging up starts at the last row, uses firstRowEndingAt to find the screen that ends there, and continues with the row just above it. The random pattern picks a first row between 0 and the start of the newest screen, from a generator with a fixed seed, so every fresh process visits the same rows as long as the layout is the same. Paging moves between neighbouring lines, while jumping lands anywhere, so together they show whether the cost depends on locality.

Each pattern reads 500 screens. The paging loop also stops when lastRow falls below 0, and it divides by the number of screens it really read, so an unusually small row height cannot send it past the first row or distort the average. The jumps need no such check, because the newest screen's start is the highest row they can pick.

For the line limit I use 10,000 lines. The first 10,000 appends fill the document and are not timed; timing starts with index 10,000 and covers the other 90,000 lines. The header describes the trimmed block as an eighth of the limit, which is 1,250 lines here, so trimming should happen many times within the timed part. If filling were timed as well, appends that trim nothing would dilute the figure.

An average hides exactly the thing block-wise trimming can do wrong, which is one append that stalls while a block leaves. So I also report the longest single append. The loop reads one running timer once per line and takes the difference from the previous reading. That puts one clock read per line into the per-line figure, which is probably small next to an append, and I note it in a comment. The existing append loop gets no such reads, so its figure keeps its meaning.

For prepending, the document starts with the newest 500 lines, and older blocks of 500 go in front until line 0 is reached. With 100,000 lines, first starts at 99,500 and there are 199 blocks. Building each vector of PlacedLine happens before its timer starts, because that is the caller's work. A static_assert requires LineCount to be a multiple of the block size, since otherwise the last block would begin at a negative index.

The lines in these two documents need a place in the history store. ChatStorePlace treats row 0 as not stored, and such a line is meant to stay while the window lives. So line i gets row i + 1: line 0 has row 1 and line 14 has row 15, and all of them count as stored. The append loop in main keeps passing no place, as it does today.

Both new documents must look like the existing one for the figures to be comparable. The theme and the 800 by 600 view size therefore move into setUp, and the choice of line class moves into lineClassOf. The results are the same as under the present expression: index 14 gives You because 14 % 7 is 0, and index 15 gives Other. The warm-up line stays in main, because it exists for the memory reading there. Leaving it out of setUp also means that no unstored line sits at the front of the limited document.

Order matters in main. Resident growth has already been read by the time the new functions run, so their documents cannot count towards it. I call them after the existing figures, which also means that the piece and style counts in the summary are taken before any screen is read. The comment about generating lines before the timer starts speaks of a single timer and of appendLine alone, so I reword it to cover every timer.

I give the new figures no target. bench::figure accepts that: its default target prints as a dash, and the summary then shows median and spread without a verdict. A limit chosen before anyone has seen medians from real machines would be a guess, and a guessed limit either never fails or fails for no reason. The header says plainly which figures have targets. There is no separate test to write for a benchmark, but a run should show six new figures after the existing four, and the number of lines kept under the limit should be no more than 10,000. The prepended document should report all 100,000 lines, because every generated line yields words.

@@ -2,8 +2,12 @@
 // ChatDocument with the real QFontMetrics measurer, then the whole history re-laid out
 // for a new width. Prints time per line, resident memory growth and re-layout time.
 //
+// Then the history in use: screens read as a view reads them to paint (paging up, and
+// jumping about), lines appended at a line limit, so that old ones leave, and older lines
+// put back before the first, a block at a time.
+//
 // Targets: <= 8 us per line (tokenise + measure + layout), <= 25 MB per 100,000 lines,
-// re-layout of the whole history <= 50 ms.
+// re-layout of the whole history <= 50 ms. The figures of the history in use have none.
 #include "benchsupport.h"
 #include "chat/chatdocument.h"
 #include "core/formatting.h"
@@ -11,13 +15,23 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int LineCount = 100000;
+// Screens read in each of the two reading patterns.
+constexpr int ScreenCount = 500;
+// The limit of the document whose old lines leave while new ones are appended.
+constexpr int LineLimit = 10000;
+static_assert(LineLimit < LineCount);
+// Lines put before the first in one call.
+constexpr int PrependedLines = 500;
+static_assert(LineCount % PrependedLines == 0);
 
 // The second field of statm is resident pages; for example, 5,000 pages of 4,096 bytes gives
 // 20,480,000 bytes.
@@ -131,6 +145,126 @@
     theme.textscaley1 = 0;
     return theme;
 }
+
+// Every document measured here has the same theme and starts at the same size.
+void setUp(ChatDocument& doc)
+{
+    doc.applyTheme(benchTheme());
+    doc.setViewSize(QSize(800, 600));
+}
+
+// One line in seven is the user's own.
+int lineClassOf(int i)
+{
+    return i % 7 == 0 ? ChatDocument::You : ChatDocument::Other;
+}
+
+// Where line i would be in the history store. Rows start at 1, because row 0 means that the
+// line is not stored.
+ChatStorePlace storePlaceOf(int i)
+{
+    return {i, i + 1};
+}
+
+// Reads what a view needs to paint the screen that starts at firstRow. The sum only makes use
+// of everything that was read.
+qint64 readScreen(const ChatDocument& doc, int firstRow)
+{
+    qint64 sum = 0;
+    const int lastRow = doc.lastRowFittingFrom(firstRow);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        sum += doc.rowY(row);
+        const qsizetype end = doc.rowEndWord(row);
+        for (qsizetype word = doc.rowFirstWord(row); word < end; ++word)
+            sum += doc.wordText(word).size() + doc.wordX(word) + doc.wordWidth(word) +
+                   doc.wordStyle(word).textColor;
+    }
+    return sum;
+}
+
+// Pages up from the newest line, then jumps to random places in the whole history.
+void measureReading(const ChatDocument& doc)
+{
+    qint64 checksum = 0;
+    int lastRow = doc.rowCount() - 1;
+    const int newestScreen = doc.firstRowEndingAt(lastRow);
+    int pages = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (; pages < ScreenCount && lastRow >= 0; ++pages) {
+        const int firstRow = doc.firstRowEndingAt(lastRow);
+        checksum += readScreen(doc, firstRow);
+        lastRow = firstRow - 1;
+    }
+    const qint64 pagingNs = timer.nsecsElapsed();
+
+    std::mt19937 random(20240611);
+    timer.restart();
+    for (int i = 0; i < ScreenCount; ++i)
+        checksum += readScreen(doc, int(random() % (newestScreen + 1)));
+    const qint64 jumpingNs = timer.nsecsElapsed();
+
+    std::printf("  read %d pages and %d jumps, checksum %lld\n", pages, ScreenCount,
+                (long long)checksum);
+    bench::figure("reading one screen, paging up", pagingNs / 1000.0 / pages, "us");
+    bench::figure("reading one screen, jumping", jumpingNs / 1000.0 / ScreenCount, "us");
+}
+
+// Appends to a document that is full already, so the oldest lines leave as new ones come.
+void measureLineLimit(const QStringList& lines)
+{
+    ChatDocument doc;
+    setUp(doc);
+    doc.setLineLimit(LineLimit);
+    for (int i = 0; i < LineLimit; ++i)
+        doc.appendLine(lineClassOf(i), lines[i], false, storePlaceOf(i));
+
+    // The clock is read once per line, to find the longest append; that is in both figures.
+    qint64 longestNs = 0;
+    qint64 lastNs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = LineLimit; i < LineCount; ++i) {
+        doc.appendLine(lineClassOf(i), lines[i], false, storePlaceOf(i));
+        const qint64 nowNs = timer.nsecsElapsed();
+        longestNs = std::max(longestNs, nowNs - lastNs);
+        lastNs = nowNs;
+    }
+    std::printf("  line limit %d: %lld lines kept\n", LineLimit, (long long)doc.lineCount());
+    bench::figure("append at the line limit per line", lastNs / 1000.0 / (LineCount - LineLimit),
+                  "us");
+    bench::figure("longest append at the line limit", longestNs / 1e6, "ms");
+}
+
+// Starts with the newest lines and puts the older ones before them, block by block.
+void measurePrepending(const QStringList& lines)
+{
+    ChatDocument doc;
+    setUp(doc);
+    int first = LineCount - PrependedLines;
+    for (int i = first; i < LineCount; ++i)
+        doc.appendLine(lineClassOf(i), lines[i], false, storePlaceOf(i));
+
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    QElapsedTimer timer;
+    for (; first > 0; first -= PrependedLines) {
+        std::vector<ChatDocument::PlacedLine> older;
+        older.reserve(PrependedLines);
+        for (int i = first - PrependedLines; i < first; ++i)
+            older.push_back({lineClassOf(i), lines[i], storePlaceOf(i)});
+        // Only the call is timed, not the making of the block.
+        timer.start();
+        doc.prependLines(older);
+        const qint64 blockNs = timer.nsecsElapsed();
+        totalNs += blockNs;
+        longestNs = std::max(longestNs, blockNs);
+    }
+    std::printf("  prepended in blocks of %d: %lld lines\n", PrependedLines,
+                (long long)doc.lineCount());
+    bench::figure("prepend per line", totalNs / 1000.0 / (LineCount - PrependedLines), "us");
+    bench::figure("longest prepend of one block", longestNs / 1e6, "ms");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,7 +277,7 @@
     QGuiApplication app(argc, argv);
 
     ChatGenerator generator;
-    // All lines are generated before the timer starts, so only appendLine is timed.
+    // All lines are generated before any timer starts, so no figure includes making them.
     QStringList lines;
     lines.reserve(LineCount);
     qsizetype characters = 0;
@@ -153,8 +287,7 @@
     }
 
     ChatDocument doc;
-    doc.applyTheme(benchTheme());
-    doc.setViewSize(QSize(800, 600));
+    setUp(doc);
     // This line is appended before the memory reading and the timer, so loading fonts counts in
     // neither figure.
     doc.appendLine(ChatDocument::Server, QStringLiteral("warm up: fonts are loaded here"));
@@ -163,7 +296,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < LineCount; ++i)
-        doc.appendLine(i % 7 == 0 ? ChatDocument::You : ChatDocument::Other, lines[i]);
+        doc.appendLine(lineClassOf(i), lines[i]);
     const qint64 appendNs = timer.nsecsElapsed();
     const long after = residentBytes();
 
@@ -193,5 +326,10 @@
     bench::figure("resident growth per 100,000 lines", growthMb, "MB", 25);
     bench::figure("re-layout of the whole history, narrower", relayoutNs / 1e6, "ms", 50);
     bench::figure("re-layout of the whole history, wider", relayoutWideNs / 1e6, "ms", 50);
+
+    // The history in use comes last, so it is in none of the counts and figures above.
+    measureReading(doc);
+    measureLineLimit(lines);
+    measurePrepending(lines);
     return 0;
 }
